The question the clerk confirms before a batch salary update writes both raises with two decimals, while the update itself applies them with up to four. A raise of 0.004 is therefore confirmed as 0.00, and 12.3456 is confirmed as a figure that nobody is given. The question should state each raise exactly as the update will apply it. Raises that fit in two decimals must read as they do today. The employee count and the update should also rest on one reading of the chosen department and report group, with the values sent unchanged.

The purpose of Question is to let the clerk agree to something specific before the salaries of many employees change. It currently reads each amount box through StrictAmount and formats the result with toGrouped2, which writes two decimals. UpdateStatement reads the same boxes through StrictAmount and binds the resulting Currency as it is. Currency counts ten-thousandths, so the bound amount can carry a third and a fourth decimal that the question never mentions.

Validation does not close that gap. An amount is refused when its raw value is 0 or less, and a raise of 0.004 has a raw value of 40, so it passes. The header comment claims that an entry that passed gives the same amounts to UpdateStatement and Question. That is true of the Currency values, but not of the text the clerk reads.

Take "0.004" in the daily box with three employees paid by the day. Today the clause says that the daily rate of 3 employees paid by the day is raised by 0.00, which sounds like an update that does nothing, while the statement binds 0.004. With the new wording the clause ends in 0.004. A monthly raise of "1,234.5678" shows the same fault less obviously: the question stops after two decimals, and the statement binds all four.

One alternative is to refuse amounts with more than two decimals. That would take away entries that are valid today, and the header describes a typed amount as digits with at most one decimal point, with no limit on the decimals. Rounding the bound amount to cents would be worse, because it would change the salaries that are saved. The stored figure is right and the sentence is wrong, so I change the sentence.

Another candidate is Currency::toString, which gives the shortest exact text. It would turn 12.50 into 12.5 and, judging by its documented "1500", it probably writes no thousands commas. toFixed4 would put four decimals on every question. Both would alter the wording for ordinary raises, which should stay as it is. I want the grouped two-decimal form as the base, with further decimals only where there is something to say.

So I add inFull, a helper private to this file. It takes the raw amount modulo one cent, which is 100 ten-thousandths, subtracts that remainder, and lets toGrouped2 write an amount of whole cents. Nothing is left to round at that point. When the remainder is 0, that text is returned as it stands, so 12.5 still reads 12.50 and 1000.25 still reads 1,000.25.

When the remainder is not 0, it is appended as two digits padded with a zero, and one trailing zero is dropped. For 12.3456 the raw value is 123456, the remainder is 56, the base is 12.34 and the text is 12.3456. For 12.345 the remainder is 50, which gives 12.3450 and then 12.345. The padding matters for 12.3405: the remainder is 5, and without the leading zero the text would become 12.345, a different amount. Since the remainder is not 0 here, its two digits cannot both be zero, so dropping a single zero is enough.

Text with more than four decimals needs no separate handling. Currency::parse rounds it to four, half away from zero, so "1.00005" becomes 1.0001 in StrictAmount. The question then shows 1.0001, which is also what the statement binds. If the rounding leaves nothing, as with "0.00004", the amount is 0 and validation already refuses it. I state both facts in the comments beside the parse and the amount checks, because they explain why the question writes the parsed amount and not the text of the box.

The two clauses of the question differ only in the rate, the number of employees, the basis and the amount. If I called the new formatting in two separate format strings, one of them could later drift back to a rounded figure. I put the sentence into raiseClause, which takes the Currency itself and does the formatting inside. The monthly clause still comes first, and each clause is still skipped when nobody is paid on that basis.

The cause underneath is that the entry is interpreted separately in each function. UpdateStatement and Question each repeat the StrictAmount call with its fallback to zero, and UpdateStatement and Count each repeat the choice between a trimmed code and an empty string. The amounts went astray in the display, but the scope has the same weakness: if one copy changed alone, the question would give the number of employees for one selection while the update raised another.

For that reason raisesOf gives both amounts to UpdateStatement and Question, and scopedCall starts the statements of both UpdateStatement and Count with the department code and the group code. The two calls share exactly those first two values. After them the update takes daily, monthly, company and perhaps the count, while the count query takes only the company. Sharing a longer prefix would be wrong, and I leave the rest in each function.

In UpdateStatement the separator is now set after the first two values are in place. Statement stores the separator as one setting for how text() joins the values, so the moment of the call should not matter, and the rendered text keeps ", " throughout. Count keeps the default separator. An unchosen department or group still binds an empty QString, and a chosen code is still trimmed. The fallback to zero also stays, since UpdateStatement is documented only for an entry that passed the checks.

No signature changes, so callers compile as before. The batch window words its question from entry() and then runs Update with the same entry and the told raisedToday, so it picks up the exact figures without any change of its own. The only difference a caller can notice is the question's text for a raise with a third or fourth decimal. The opening line, the remark about the other rates and the warning about employees already raised today keep their wording.

A test should compare Question for 0.004, 12.345, 12.3405 and 1,234.5678 with the full figures, on the daily as well as the monthly clause, and check beside each that UpdateStatement holds the same Currency. It should also pin 12.5 as 12.50 and a grouped amount such as 1,000.25, so that ordinary questions are protected. For the scope, it is worth checking a chosen code with blanks around it and an unchosen one in the values of the update statement, and the employees that Count gives for the same entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the batch salary entry into its checks, a count of who it covers, the confirming question
  * and the stored-procedure call that runs it. ValidateBatchUpdate refuses the first bad box.
- * UpdateStatement and Question read the amounts again through StrictAmount, so an entry that
- * passed gives the same amounts to both. Count fills the Scope that Question words, and Update
+ * UpdateStatement and Question both take the amounts from raisesOf, and Question writes them with
+ * every decimal the statement binds, so the clerk confirms the very figures that are applied.
+ * UpdateStatement and Count both start from scopedCall, so the employees counted are chosen by the
+ * same two codes as the employees raised. Count fills the Scope that Question words, and Update
  * returns the affected rows for UpdatedMessage or NobodyUpdated.
  */
 #include "clsBatchUpdateSalary.h"
@@ -21,6 +23,26 @@
     return description.trimmed().isEmpty() || description == QLatin1String("UNKNOWN");
 }
 
+// The call of a procedure whose first two values are the entry's scope: the department code, then
+// the report group code. One that is not chosen binds an empty string, meaning all.
+Statement scopedCall(const QString& procedure, const Entry& e)
+{
+    const auto code = [](bool chosen, const QString& typed) { return chosen ? typed.trimmed() : QString(); };
+    Statement s(procedure);
+    s.text(code(e.chooseDepartment, e.departmentCode)).text(code(e.chooseGroup, e.groupCode));
+    return s;
+}
+
+// The two amounts of an entry that passed ValidateBatchUpdate, as the update applies them.
+struct Raises {
+    Currency daily, monthly;
+};
+
+Raises raisesOf(const Entry& e)
+{
+    return {StrictAmount(e.daily).value_or(Currency()), StrictAmount(e.monthly).value_or(Currency())};
+}
+
 } // namespace
 
 std::optional<Currency> StrictAmount(const QString& text)
@@ -33,6 +55,7 @@
         if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
             return std::nullopt;
     }
+    // Decimals after the fourth are rounded here, once, for the checks, the question and the update.
     return Currency::parse(t);
 }
 
@@ -50,7 +73,8 @@
     };
     const Box amounts[] = {{&e.daily, F::Daily, "Amount for Daily Basis"}, {&e.monthly, F::Monthly, "Amount for Monthly Basis"}};
     // Daily is checked before Monthly. Each box stops at the first failure: commas that make the
-    // only difference, text that is no amount, or an amount of 0 or less.
+    // only difference, text that is no amount, or an amount of 0 or less at four decimals. A raise
+    // of less than a cent passes, and Question writes it in full.
     for (const auto& [text, focus, caption] : amounts) {
         const std::optional<Currency> amount = StrictAmount(*text);
         // "1,2,3" is no 123: commas anywhere but after every three digits are refused by name.
@@ -66,15 +90,13 @@
 
 Statement UpdateStatement(const Entry& e, const QString& companyCode, std::optional<int> raisedTodayTold)
 {
-    // Values bind in this order: department, group, daily, monthly, company, then the count when
-    // one is given (five values or six). An unchosen department or group binds an empty string,
-    // meaning all.
-    Statement s(QStringLiteral("sp_Save_BatchUpdateSalary"));
+    // Values bind in this order: department and group (scopedCall), daily, monthly, company, then
+    // the count when one is given (five values or six).
+    const Raises raised = raisesOf(e);
+    Statement s = scopedCall(QStringLiteral("sp_Save_BatchUpdateSalary"), e);
     s.separatedBy(QStringLiteral(", "))
-        .text(e.chooseDepartment ? e.departmentCode.trimmed() : QString())
-        .text(e.chooseGroup ? e.groupCode.trimmed() : QString())
-        .amount(StrictAmount(e.daily).value_or(Currency()))
-        .amount(StrictAmount(e.monthly).value_or(Currency()))
+        .amount(raised.daily)
+        .amount(raised.monthly)
         .text(companyCode);
     if (raisedTodayTold)
         s.number(*raisedTodayTold);
@@ -88,10 +110,8 @@
 
 Scope Count(const Entry& e, const QString& companyCode)
 {
-    const Statement count = Statement(QStringLiteral("BatchUpdateSalaryCount"))
-                                .text(e.chooseDepartment ? e.departmentCode.trimmed() : QString())
-                                .text(e.chooseGroup ? e.groupCode.trimmed() : QString())
-                                .text(companyCode);
+    // The update's own department and group, then the company.
+    const Statement count = scopedCall(QStringLiteral("BatchUpdateSalaryCount"), e).text(companyCode);
     const Recordset rs = PayrollConnection().run(count);
     // Row 0's first three columns become employees, paidByTheDay and raisedToday, in that order.
     return {int(rs.number(0, 0)), int(rs.number(0, 1)), int(rs.number(0, 2))};
@@ -104,21 +124,43 @@
     return n == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(n);
 }
 
+// The amount in full: grouped with two decimals, then the third and fourth where they are not 0.
+// 12.5 is "12.50", 12.345 is "12.345" and 0.004 is "0.004"; toGrouped2 alone stops at two.
+QString inFull(Currency amount)
+{
+    constexpr std::int64_t Cent = Currency::Scale / 100;
+    const int beyondCents = int(amount.raw() % Cent);
+    // Whole cents only, so toGrouped2 has nothing to round.
+    QString text = (amount - Currency::fromRaw(beyondCents)).toGrouped2();
+    if (beyondCents == 0)
+        return text;
+    text += QStringLiteral("%1").arg(beyondCents, 2, 10, QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// One clause of the question: whose rate is raised, and by how much. The basis is "day" or "month".
+QString raiseClause(const QString& rate, int count, const QString& basis, Currency raise)
+{
+    return QStringLiteral("the %1 rate of %2 paid by the %3 is raised by %4")
+        .arg(rate, employees(count), basis, inFull(raise));
+}
+
 } // namespace
 
 QString Question(const Entry& e, const Scope& scope)
 {
-    const QString daily = StrictAmount(e.daily).value_or(Currency()).toGrouped2();
-    const QString monthly = StrictAmount(e.monthly).value_or(Currency()).toGrouped2();
+    const Raises raised = raisesOf(e);
     // Everyone in scope not paid by the day counts as paid by the month. For example, 10 employees
     // with 3 by the day gives 7, and the text reads "The monthly rate of 7 employees paid by the
     // month is raised by …, and the daily rate of 3 employees …".
     const int byTheMonth = scope.employees - scope.paidByTheDay;
     QStringList raises;
     if (byTheMonth > 0)
-        raises << QStringLiteral("the monthly rate of %1 paid by the month is raised by %2").arg(employees(byTheMonth), monthly);
+        raises << raiseClause(QStringLiteral("monthly"), byTheMonth, QStringLiteral("month"), raised.monthly);
     if (scope.paidByTheDay > 0)
-        raises << QStringLiteral("the daily rate of %1 paid by the day is raised by %2").arg(employees(scope.paidByTheDay), daily);
+        raises << raiseClause(QStringLiteral("daily"), scope.paidByTheDay, QStringLiteral("day"), raised.daily);
     QString text = QStringLiteral("Are you sure you want to update salaries?\n\n");
     // With nobody in scope both clauses are skipped and only the opening question remains.
     if (!raises.isEmpty()) {
